GuiThreadPost exists so that other threads can hand work to a widget safely even while that widget is being destroyed. The test that destroys a widget with functions still queued joins its calling thread first, so no call ever overlaps the destruction there. Its final check that the capture is released would also pass if nothing had been queued at all. Please cover a widget that is destroyed while several threads are still calling: no function runs and the captures are released. Also make the existing test show that its functions really were waiting in the queue.

The promise that matters most in GuiThreadPost is the one its header states first: work can be handed over from any thread, even while the widget is being destroyed, and what comes too late is dropped. The test that should hold this promise is NothingQueuedRunsOnceTheWidgetIsGoneAndTheCapturesAreReleased. It starts one thread, makes 10 calls on it, joins it at once and only then runs target.reset(). The one remaining call comes from the test's own thread after the reset. Destruction and calls are therefore strictly one after the other, and the overlap is never tried.

This matters because the interesting mistakes live in that overlap. Suppose call() looked at waker_ without holding the mutex. In the present sequence the join orders the 10 calls before disconnect(), so the test would pass and ThreadSanitizer would have nothing to report. I want a test in which disconnect() has to compete with other threads for the post, so that such a mistake has a chance to show up, at least under the sanitizers.

There is a second, smaller weakness in the same test. It ends by expecting ran to be 0 and capture.use_count() to be 1. If call() silently threw away everything it was given, both values would be exactly the same, so the checks cannot tell "queued, then dropped" from "never queued". With a working queue, the count just before target.reset() is 11: the test's own pointer plus one for each of the 10 queued functions. With a queue that holds nothing it is 1. Expecting more than 1 at that point separates the two cases. I prefer that to demanding exactly 11, because the test's concern is that the functions hold the capture, not how many copies the queue keeps.

For the overlap I need several threads that call continuously, and the first test already starts 4 numbered threads with its own loop. Writing that loop a second time would be awkward, so I move it into a small helper, start_threads, with THREADS beside it at namespace scope. The helper takes a std::function<void(int)> and passes each thread its number. This needs the functional header to be included directly instead of relying on gui_thread.hpp for it.

The first test must keep its meaning through this. Today each thread owns a copy of the shared pointer through post = target.post, and t is captured by value. With the helper, std::thread copies the body for each thread, so each one still owns its own pointer, and t arrives as a parameter that the queued function copies together with i. Each thread still makes CALLS calls, and the functions still record into seen[t]. The helper returns the threads without joining them, which is essential because the comment below explains that they are joined only after the functions ran.

In the new test the overlap should be guaranteed, not left to timing. A fixed number of calls per thread could be finished before the main thread reaches the reset, and a sleep would only make the overlap likely. Instead, each thread makes one call, increments calling, and then keeps calling until gone is set. The main thread waits until calling reaches 4, destroys the widget, and only then sets gone. So none of the threads can leave its loop before the destructor has returned, and each has queued at least one function before the destructor starts. After the loop each thread makes one more call, which certainly comes after the disconnect.

The expected result is deterministic although the interleaving is not. The test does not run the event loop between starting the threads and the reset, so no queued function gets a chance to run before the widget is gone. Whatever number of calls the threads manage, ran must be 0 after the later qWait(50). Everything queued before the disconnect is dropped by it, and everything later is refused, so capture.use_count() must be back to 1. The local function object count also holds the capture, but it ends with each thread's body, and the threads are joined before the check.

I deliberately do not process events while the threads are looping. The functions are run from the queue one at a time, and if that continues until the queue is empty, as it probably does, four threads that never stop calling could keep the GUI thread busy indefinitely. Leaving events alone until after the join avoids that. The queue does grow until the disconnect, but only for the short time it takes the threads to start. A yield after each call in the loop keeps that growth modest and gives disconnect() a fair chance at the mutex.

I also considered destroying the widget from inside a queued function. The header rules that out for a synchronous delete, so a test for it would contradict the contract. I leave that alone and stay with destruction on the GUI thread outside any queued function, which is what the destructor of Target models when it disconnects first.

What the tests then pin down is fairly precise. Functions really wait in the queue before the widget goes, destruction may race with calls from 4 threads, none of the functions runs afterwards, and none keeps its capture alive. A plain build checks the counts, while a ThreadSanitizer build gets real contention between call() and disconnect() to examine. Nothing in GuiThreadPost itself has to change, because the header already promises all of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -23,24 +24,29 @@
   std::shared_ptr<GuiThreadPost> post;
 };
 
+constexpr int THREADS = 4;
+
+// Starts THREADS threads, each running its own copy of body with its number; the caller joins.
+std::vector<std::thread> start_threads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(GuiThreadPost, CallsFromManyThreadsRunOnceEachOnTheGuiThreadInTheOrderOfEachThread) {
   Target target;
-  constexpr int THREADS = 4;
   constexpr int CALLS = 500;
   std::map<int, std::vector<int>> seen;  // only touched on the GUI thread
   std::atomic<bool> off_thread{false};
   const auto gui = std::this_thread::get_id();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t, post = target.post] {
-      for (int i = 0; i < CALLS; ++i) {
-        post->call([&, t, i] {
-          if (std::this_thread::get_id() != gui) off_thread = true;
-          seen[t].push_back(i);
-        });
-      }
-    });
-  }
+  auto threads = start_threads([&, post = target.post](int t) {
+    for (int i = 0; i < CALLS; ++i) {
+      post->call([&, t, i] {
+        if (std::this_thread::get_id() != gui) off_thread = true;
+        seen[t].push_back(i);
+      });
+    }
+  });
   // Joined only after the functions ran: joining first would order them for the tools that
   // look for races, hiding a hand-over they cannot see.
   const bool all_ran = QTest::qWaitFor(
@@ -81,6 +87,7 @@
   std::thread([&] {
     for (int i = 0; i < 10; ++i) post->call([&ran, capture] { ++ran; });
   }).join();
+  EXPECT_GT(capture.use_count(), 1) << "the queued functions hold it until they are dropped";
   target.reset();  // before the event loop had a chance to run them
   post->call([&ran, capture] { ++ran; });
   QTest::qWait(50);
@@ -88,5 +95,31 @@
   EXPECT_EQ(capture.use_count(), 1) << "dropped functions keep nothing alive";
 }
 
+TEST(GuiThreadPost, TheWidgetMayGoWhileOtherThreadsAreStillCalling) {
+  auto target = std::make_unique<Target>();
+  std::atomic<int> ran{0};
+  std::atomic<int> calling{0};
+  std::atomic<bool> gone{false};
+  auto capture = std::make_shared<int>(0);
+  auto threads = start_threads([&, post = target->post](int) {
+    const auto count = [&ran, capture] { ++ran; };
+    post->call(count);
+    ++calling;
+    while (!gone) {
+      post->call(count);
+      std::this_thread::yield();
+    }
+    post->call(count);  // certainly after the disconnect
+  });
+  // No events are processed here, so nothing can run before the widget is gone.
+  while (calling < THREADS) std::this_thread::yield();
+  target.reset();  // no thread leaves its loop before this returns
+  gone = true;
+  for (auto& thread : threads) thread.join();
+  QTest::qWait(50);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(capture.use_count(), 1) << "neither queued nor late functions stay alive";
+}
+
 }  // namespace
 }  // namespace qor::ui
